Numbering that starts at 0 is broken in the RTF reader. A list level whose start is 0 gives the number 0 to each paragraph and never moves on to 1, and old-style paragraph numbering with a start of 0 does the same. A negative start has a related fault: once the count reaches 0, it falls back to the start and repeats.

Such numbering should count 0, 1, 2 and so on, at the top level and in nested levels, so that labels match what the author sees. Numbering that starts at 1 or higher must give the same labels as it does now.

The cause is that the value 0 carries two meanings in the count tables. In `counts` and in `m_oldCounts`, a 0 says that the level has not counted yet, and the same integer also holds the number the level currently stands at. For a start of 1 or more the two meanings never meet, because a counted level is always above 0. For a start of 0 they meet on the first paragraph.

Take a list level with `start` equal to 0 and three paragraphs at that level. On the first call `counts[levelNumber]` is 0, so it receives the start, which is 0 again. On the second call the same test sees 0, concludes that nothing has counted, and assigns 0 once more. The third call does the same, so `formatNumber` receives 0, 0, 0. With the new code it receives 0, 1, 2.

A negative start shows the same confusion later in the run. With a start of -1 the present code stores -1, then `std::min(-1 + 1, 1'000'000)`, which is 0, and on the third paragraph that 0 is taken for an uncounted level, so the number becomes -1 again. The sequence is -1, 0, -1, 0 without end. It should be -1, 0, 1, 2. I doubt that many documents do this, but it is the same fault and deserves the same cure.

Old paragraph numbering repeats the pattern with its own expression on `m_oldCounts[level]`, so a `numbering.start` of 0 sticks at 0 there too. The two `next` overloads hold separate copies of the rule for the first and the following number, along with separate copies of the 1,000,000 cap. Mending one copy and forgetting the other would be easy, so I want the rule to live in one place that both overloads use.

The uncounted marker itself has to stay 0. `endOldNumbering` resets the old counts with `fill(0)` in the header, a new entry in `m_counts` is value-initialised, and the `std::fill` after each counted paragraph clears the deeper levels with 0. Choosing another marker would mean changing the class declaration as well. It is simpler to keep 0 as "not counted" and give a level that really stands at the number 0 a different stored value.

That is the role of `kCountedZero`, which is the smallest `int`. The `Counter` class wraps a reference to one slot and does the translation: `set` stores `kCountedZero` when the value is 0, and `number` turns it back into 0 on the way out. All other values are stored as they are. The cost is that a start equal to the smallest `int` would be read as 0, and I accept that because no sensible document numbers its paragraphs from there.

I considered storing how many paragraphs a level has counted and deriving the number from the start, which would also free 0 for its marker role. It works for the list table, where the start belongs to the level. It does not fit old numbering, because `OldNumbering` describes one paragraph and carries its own `start`. Today a later paragraph with a different start simply continues from the previous number, and a derived number would jump instead. Storing the number itself keeps that behaviour.

Nested levels need the same care as the level being counted. Before counting, the loop over the levels above gives each uncounted one its start. With the present test, a parent that has properly reached 0 from a start of -1 is taken for uncounted and set back to -1 when a child paragraph arrives. `begin` asks `hasCounted` instead, so a parent standing at 0 keeps its place.

A two-level example with both starts at 0 and calls at levels 1, 1, 0, 1 shows the whole effect. At present the counts are 0/0, 0/0, then 0, then 0/0. With the new code they are 0/0, 0/1, then 1 with level 1 cleared, then 1/0. This mirrors the worked example in the comment for starts at 1, where a call at level 0 also moves past the number its children have already displayed. I extend that comment with the zero case, since it is the one that is easy to get wrong.

The label loop has its own test for 0, used when a placeholder names a level that has not counted, such as a deeper one that was just cleared. In that case the start is shown, and `number(start)` keeps exactly that fallback. The result is the same for a start of 0, but the translation still matters here: without it, `kCountedZero` itself would reach `formatNumber` as a huge negative number. That is why every read of a stored count has to go through `Counter`.

For positive starts nothing should move. `advance` returns the start first and then `std::min` of the number plus one and `kMaxNumber`, which is the same 1,000,000 as before. A start above the cap is still displayed once and then drops to the cap, as it does now. How `formatNumber` writes 0 in a Roman or letter style is a separate matter that I leave alone; it already receives 0 today for such levels.

Tests should pin down 0, 1, 2 for a single list level with a start of 0, and the same for old numbering, including a fresh 0 after `endOldNumbering`. The nested sequence above is worth a case because it covers parents, clearing and restarting together. A start of -1 should give -1, 0, 1 in both kinds of numbering, and a child placed under a parent at 0 should leave that parent at 0. One ordinary list starting at 1 belongs beside them to guard the common case.

@@ -3,12 +3,55 @@
 #include "app/RtfLists.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaroo::rtf {
 
 namespace {
 // A damaged file cannot make the tables grow without end.
 constexpr std::size_t kMaxLists = 1024;
+// Counting on stops at this number.
+constexpr int kMaxNumber = 1'000'000;
+// Kept for a level that stands at the number 0, since a plain 0 marks one that has not counted.
+constexpr int kCountedZero = std::numeric_limits<int>::min();
+
+// One count as the list table and the old numbering keep it. Counts are cleared by filling them
+// with 0, so a level that starts at 0 or counts up to it needs a value of its own; every read and
+// write of a count goes through here, apart from the clearing.
+class Counter
+{
+public:
+    explicit Counter(int& kept) : m_kept(kept) {}
+
+    bool hasCounted() const { return m_kept != 0; }
+
+    // The number the level stands at, or its start while it has not counted.
+    int number(int start) const
+    {
+        if (!hasCounted())
+            return start;
+        return m_kept == kCountedZero ? 0 : m_kept;
+    }
+
+    // Puts a level that has not counted at its start; any other stays where it is.
+    void begin(int start)
+    {
+        if (!hasCounted())
+            set(start);
+    }
+
+    // Counts one paragraph and returns its number: the start first, then one more each time.
+    int advance(int start)
+    {
+        set(hasCounted() ? std::min(number(start) + 1, kMaxNumber) : start);
+        return number(start);
+    }
+
+private:
+    void set(int value) { m_kept = value == 0 ? kCountedZero : value; }
+
+    int& m_kept;
+};
 } // namespace
 
 // A new list starts with no id and no levels. Once kMaxLists lists exist the call does nothing,
@@ -56,17 +99,16 @@
         return {};
     const std::vector<ListLevel>& levels = list->levels;
     // Counts are kept per override number, not per list id, so two overrides of one list count
-    // apart; a new entry starts all zero.
+    // apart; a new entry starts all zero, which Counter takes as not counted.
     std::array<int, kListLevels>& counts =
         m_counts.try_emplace(override, std::array<int, kListLevels>{}).first->second;
     // Levels above that have not counted yet show their first number; those below start again.
     for (int l = 0; l < levelNumber; ++l)
-        if (counts[l] == 0)
-            counts[l] = levels[l].start;
-    // Worked example with every start at 1: calls at levels 1, 1, 0, 1 leave counts 1/1, then 1/2,
-    // then 2 with level 1 cleared, then 2/1. The cap stops a count from passing 1,000,000.
-    counts[levelNumber] = counts[levelNumber] == 0 ? levels[levelNumber].start
-                                                   : std::min(counts[levelNumber] + 1, 1'000'000);
+        Counter(counts[l]).begin(levels[l].start);
+    // Worked example with every start at 1: calls at levels 1, 1, 0, 1 leave numbers 1/1, then 1/2,
+    // then 2 with level 1 cleared, then 2/1. With every start at 0 the same calls leave 0/0, then
+    // 0/1, then 1 with level 1 cleared, then 1/0.
+    Counter(counts[levelNumber]).advance(levels[levelNumber].start);
     std::fill(counts.begin() + levelNumber + 1, counts.end(), 0);
 
     // An empty text falls back to this level's own placeholder and a dot: level 2 counted to 3
@@ -86,8 +128,7 @@
             literal.clear();
             const int l = c.unicode();
             if (l < static_cast<int>(levels.size()))
-                label +=
-                    formatNumber(counts[l] == 0 ? levels[l].start : counts[l], levels[l].style);
+                label += formatNumber(Counter(counts[l]).number(levels[l].start), levels[l].style);
         } else {
             literal += c;
         }
@@ -103,9 +144,9 @@
     // Levels are clamped to 0..9, the ten slots of m_oldCounts. Each level counts on its own, and
     // only endOldNumbering resets them.
     const int level = std::clamp(numbering.level, 0, kListLevels);
-    int& count = m_oldCounts[level];
-    count = count == 0 ? numbering.start : std::min(count + 1, 1'000'000);
-    return decode(numbering.before, numbering.font) + formatNumber(count, numbering.style) +
+    // The start of a paragraph matters only when its level has not counted since the last reset.
+    const int number = Counter(m_oldCounts[level]).advance(numbering.start);
+    return decode(numbering.before, numbering.font) + formatNumber(number, numbering.style) +
            decode(numbering.after, numbering.font);
 }
 
